The kept-games tests say that a run which is killed leaves its game behind, yet none of them kills a run outright. We want SIGKILL covered on a real process: the game stays in current.pdn, --resume comes back to it, and a new game sends it to games.pdn first. The test with two copies should also check that each copy still has its own game after the other has played. If a check fails while the background copy runs, that copy must not outlive the test, because it would go on playing and writing records.

The comment above AGameHasOneEntryHoweverOftenItIsResumedOrCutOff makes a promise: a game that never reached games.pdn because its run was killed goes there before a new game replaces it in current.pdn. The only test that sends signals to a live process uses SIGHUP and SIGTERM, and its comment says those leave the game as closing the window does. With SIGKILL the program gets no chance to do anything, so whatever survives is what it had already written. That is the case I want on a real process.

The means for this already exist, but they are written into the body of SignalsLeaveTheGameAndCopiesKeepTheirOwn. That test writes a long script, forks, calls execl on the binary, polls current.pdn, and finally calls kill and waitpid. A second test needs the same steps up to the polling and a different signal at the end. Copying some twenty lines of process handling would be the worst choice, so I move them into the fixture as startCopy and endCopy.

Moving them also lets me fix a real weakness. Between the fork and the kill there are several ASSERT_ checks, and a failed one returns from the test body at once. The pid is a local variable, so nobody signals or waits for the child after that. Its script has 60 rounds of F3 followed by wait 5000, so it can stay busy long after the test has failed, still writing to its data folder. With the pid in the fixture, TearDown can call endCopy(SIGKILL), and gtest runs TearDown after a fatal failure too.

I considered a small class whose destructor kills the child. It would work, but the start needs path and kept from the fixture, and the tests need one background copy at a time. A member copy_ with the value -1 for "none" is simpler. It also makes endCopy safe to call twice: after the first call copy_ is -1 again, so the call from TearDown returns without signalling anything.

The guard in endCopy has to be copy_ <= 0 and not merely a comparison with zero. If fork fails it returns -1, and kill with pid -1 addresses every process the user may signal. For the same reason the polling loop in startCopy runs only while copy_ > 0. In that case startCopy returns false, and the test stops at its ASSERT_TRUE.

The present polling loop stops as soon as kept("current.pdn") is not empty. Its comment says it waits until a move has been played, so I make the condition say that: there is a game and its move list is not empty. I also look with WNOHANG whether the child has ended. Take a binary that cannot be executed: the child exits with 127, and the present lines still sleep through 3000 tries of 10000 microseconds, about 30 seconds, before the size check fails. With the new lines the loop ends as soon as waitpid reports the child, and the test shows what the child wrote to long-err.txt.

For the killed run I keep the same long script, with the computer playing at level 2. A script that makes one move and then only waits would give a fixed move count, but I don't know how the program spends a bare wait, and the child might be finished before the signal arrives. The long script is a safer choice: in the signals test the copy is still running when another copy starts and reports it. The new test kills it right after its first kept move, which is earlier than that.

The price is that the number of moves at the kill is unknown, so no check may name one. After the process is gone I read current.pdn once and use that as the reference. It must hold one game, read without an error, with at least one move and the result "*". games.pdn must have no game at that point, since entries are added when a game is left and this one never was. This relies on current.pdn never being half written, which probably holds because the present test already reads it while the copy plays.

Suppose the reference reads "11-15 22-18 " through movesOf. A new run with oneMove must then leave two games in games.pdn: the first with the killed game's GameId and exactly "11-15 22-18 ", the second with the GameId now in current.pdn. If the program dropped the killed game, there would be one entry and the ASSERT_EQ on the size would fail. If it appended the games in the wrong order, the GameId check would catch it.

The other half is --resume after the kill. I run it in a second round of the same test, on a fresh data folder, so that the first round still covers a new game meeting a killed game nobody has touched. The resumed run only opens the game, waits and quits. Since the computer may be due to move, I don't demand identical moves. The GameId must match and the moves must begin with the reference, which is what rfind(moves, 0) == 0 expresses. After that the new game must file whatever current.pdn then held.

I leave one thing open on purpose. I do not check whether looking at a killed game with --resume and quitting already adds it to games.pdn. I only check the state after the next new game, where there must be two entries either way, because one game has one entry. Fixing the state in between would be a guess about the program.

The signals test gains checks from the same idea. At present it reads second from current-2.pdn, checks only its size, and after the resume checks that the file has 2 moves. A resume that replaced that game with a different one of two moves would pass this check. Now the GameId must stay that of second, and the moves must start with its moves. With "11-15 " in second, a result of "9-14 22-18 " passes the present count of 2 and fails the new comparison.

The same holds for the first copy. The test now remembers the game in current.pdn before the other two runs start. After the signal it requires the same GameId and a move list that begins with the remembered one, so a copy that wrote into the wrong file would show up. The second copy's GameId must also differ from the running one's. All existing checks stay, including the exit status 0 after SIGHUP and SIGTERM.

Finally, the scripts oneMove and resumeAndMove are local to one test, while the signals test spells out the same key sequences again. The new test would need oneMove a third time, so both go next to movesOf in the unnamed namespace under the same names. The lines that already use them keep their meaning, and the text sent to the program is the same character for character. The pid constants and macros come from signal.h and sys/wait.h, which are already included.

@@ -35,6 +35,8 @@
         folder_ = ::testing::TempDir() + "/zuvik_kept_" + info->name() + "_" + std::to_string(::getpid());
         std::system(("rm -rf '" + folder_ + "' && mkdir -p '" + folder_ + "'").c_str());
     }
+    // A failed check leaves no copy running.
+    void TearDown() override { endCopy(SIGKILL); }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
     // zuvik headless with the script, its records in data/.
@@ -68,9 +70,51 @@
         return out;
     }
 
+    // Starts a copy of zuvik beside the test, its records in data/ too: the computer plays
+    // on in it at level 2. False when no move of it is kept within about 30 seconds, or it
+    // ends before that; what it said is in long-err.txt.
+    bool startCopy() {
+        std::string script = "key SPACE\nwait 300\nkey SPACE\nwait 1000\ntype --\n";
+        for (int i = 0; i < 60; ++i) script += "key F3\nwait 5000\n";
+        std::ofstream(path("long.txt")) << script << "quit\n";
+        copy_ = ::fork();
+        if (copy_ == 0) {
+            std::freopen(path("long-err.txt").c_str(), "w", stderr);
+            ::execl((std::string(ZUVIK_BINARY_DIR) + "/zuvik").c_str(), "zuvik", "--headless", "--script",
+                    path("long.txt").c_str(), "--data-dir", path("data").c_str(), nullptr);
+            ::_exit(127);
+        }
+        for (int tries = 0; copy_ > 0 && tries < 3000; ++tries) {
+            const auto games = kept("current.pdn");
+            if (!games.empty() && !games[0].moves.empty()) return true;
+            int status = 0;
+            if (::waitpid(copy_, &status, WNOHANG) == copy_) copy_ = -1;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    // Sends the running copy the signal and waits for its end: its wait status, -1 when
+    // there is no copy.
+    int endCopy(int signal) {
+        if (copy_ <= 0) return -1;
+        int status = -1;
+        ::kill(copy_, signal);
+        ::waitpid(copy_, &status, 0);
+        copy_ = -1;
+        return status;
+    }
+
 private:
     std::string folder_;
+    pid_t copy_ = -1;  // the copy running beside the test, if any
 };
+
+// A new game: the computer plays Black's first move at level 0, then the window closes.
+const std::string oneMove =
+    "key SPACE\nwait 300\nkey SPACE\nwait 1500\ntype ----\nkey g\nwait 2000\nquit\n";
+// With --resume: the computer plays one more move.
+const std::string resumeAndMove = "key SPACE\nwait 2000\nkey g\nwait 2000\nquit\n";
 
 std::string movesOf(const record::PdnGame& g) {
     std::string out;
@@ -139,9 +183,6 @@
 // that never reached games.pdn (its run was killed) goes there before a new game replaces
 // it in current.pdn.
 TEST_F(KeptGames, AGameHasOneEntryHoweverOftenItIsResumedOrCutOff) {
-    const std::string oneMove =
-        "key SPACE\nwait 300\nkey SPACE\nwait 1500\ntype ----\nkey g\nwait 2000\nquit\n";
-    const std::string resumeAndMove = "key SPACE\nwait 2000\nkey g\nwait 2000\nquit\n";
     ASSERT_EQ(zuvik("", oneMove).status, 0);
     const std::string id = *kept("current.pdn")[0].tag("GameId");
     ZuvikRun r = zuvik("--resume", resumeAndMove);
@@ -171,28 +212,55 @@
     for (const auto& g : games) EXPECT_EQ(g.error, "");
 }
 
+// A run killed outright adds nothing to games.pdn, but its game is still in current.pdn:
+// --resume comes back to it, and a new game sends it to games.pdn first.
+TEST_F(KeptGames, AKilledRunLeavesItsGameToTheNextOne) {
+    for (bool resumeFirst : {false, true}) {
+        std::system(("rm -rf " + path("data")).c_str());
+        ASSERT_TRUE(startCopy()) << resumeFirst << readFile(path("long-err.txt"));
+        const int status = endCopy(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const auto cutOff = kept("current.pdn");
+        ASSERT_EQ(cutOff.size(), 1u) << resumeFirst;
+        EXPECT_EQ(cutOff[0].error, "");
+        ASSERT_FALSE(cutOff[0].moves.empty()) << resumeFirst;
+        EXPECT_EQ(*cutOff[0].tag("Result"), "*");
+        EXPECT_TRUE(kept("games.pdn").empty()) << readFile(path("data/games.pdn"));
+        const std::string id = *cutOff[0].tag("GameId");
+        std::string moves = movesOf(cutOff[0]);
+
+        if (resumeFirst) {
+            const ZuvikRun resumed = zuvik("--resume", "key SPACE\nwait 2000\nquit\n");
+            ASSERT_EQ(resumed.status, 0) << resumed.err;
+            const auto current = kept("current.pdn");
+            ASSERT_EQ(current.size(), 1u);
+            EXPECT_EQ(*current[0].tag("GameId"), id);
+            // The computer may have been to move, and played on.
+            EXPECT_EQ(movesOf(current[0]).rfind(moves, 0), 0u) << movesOf(current[0]) << "/ " << moves;
+            moves = movesOf(current[0]);
+        }
+
+        const ZuvikRun r = zuvik("", oneMove);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto games = kept("games.pdn");
+        ASSERT_EQ(games.size(), 2u) << resumeFirst << readFile(path("data/games.pdn"));
+        EXPECT_EQ(*games[0].tag("GameId"), id) << resumeFirst;
+        EXPECT_EQ(movesOf(games[0]), moves) << resumeFirst;
+        EXPECT_EQ(*games[1].tag("GameId"), *kept("current.pdn")[0].tag("GameId")) << resumeFirst;
+    }
+}
+
 // A closed terminal (SIGHUP) or SIGTERM leaves the game as closing the window does; a
 // second copy running meanwhile keeps its game in a file of its own, and --resume takes
 // the newest game that no running copy holds.
 TEST_F(KeptGames, SignalsLeaveTheGameAndCopiesKeepTheirOwn) {
-    std::string script = "key SPACE\nwait 300\nkey SPACE\nwait 1000\ntype --\n";
-    for (int i = 0; i < 60; ++i) script += "key F3\nwait 5000\n";  // the computer plays on at level 2
-    std::ofstream(path("long.txt")) << script << "quit\n";
     for (int signal : {SIGHUP, SIGTERM}) {
         std::system(("rm -rf " + path("data")).c_str());
-        const pid_t copy = ::fork();
-        if (copy == 0) {
-            std::freopen(path("long-err.txt").c_str(), "w", stderr);
-            ::execl((std::string(ZUVIK_BINARY_DIR) + "/zuvik").c_str(), "zuvik", "--headless", "--script",
-                    path("long.txt").c_str(), "--data-dir", path("data").c_str(), nullptr);
-            ::_exit(127);
-        }
-        // Until the running copy has played a move.
-        for (int tries = 0; tries < 3000 && kept("current.pdn").empty(); ++tries) ::usleep(10000);
-        ASSERT_EQ(kept("current.pdn").size(), 1u);
-
-        const ZuvikRun other =
-            zuvik("", "key SPACE\nwait 300\nkey SPACE\nwait 1500\ntype ----\nkey g\nwait 2000\nquit\n");
+        ASSERT_TRUE(startCopy()) << signal << readFile(path("long-err.txt"));
+        const auto running = kept("current.pdn");
+        ASSERT_EQ(running.size(), 1u);
+
+        const ZuvikRun other = zuvik("", oneMove);
         ASSERT_EQ(other.status, 0) << other.err;
         EXPECT_NE(
             other.err.find(
@@ -201,18 +269,25 @@
             << other.err;
         const auto second = kept("current-2.pdn");
         ASSERT_EQ(second.size(), 1u);
-        const ZuvikRun resumed = zuvik("--resume", "key SPACE\nwait 2000\nkey g\nwait 2000\nquit\n");
+        EXPECT_NE(*second[0].tag("GameId"), *running[0].tag("GameId")) << signal;
+        const ZuvikRun resumed = zuvik("--resume", resumeAndMove);
         ASSERT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_EQ(kept("current-2.pdn")[0].moves.size(), 2u);  // the second copy's game, played on
-
-        ::kill(copy, signal);
-        int status = 0;
-        ::waitpid(copy, &status, 0);
+        // The second copy's game, played on.
+        const auto playedOn = kept("current-2.pdn");
+        ASSERT_EQ(playedOn.size(), 1u) << signal;
+        EXPECT_EQ(playedOn[0].moves.size(), 2u) << signal;
+        EXPECT_EQ(*playedOn[0].tag("GameId"), *second[0].tag("GameId")) << signal;
+        EXPECT_EQ(movesOf(playedOn[0]).rfind(movesOf(second[0]), 0), 0u) << signal;
+
+        const int status = endCopy(signal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " " << status;
         const auto games = kept("games.pdn");
         ASSERT_EQ(games.size(), 2u) << signal;
         const auto first = kept("current.pdn");
         ASSERT_EQ(first.size(), 1u);
+        // Still the game the first copy had before the others ran.
+        EXPECT_EQ(*first[0].tag("GameId"), *running[0].tag("GameId")) << signal;
+        EXPECT_EQ(movesOf(first[0]).rfind(movesOf(running[0]), 0), 0u) << signal;
         EXPECT_EQ(*games[1].tag("GameId"), *first[0].tag("GameId")) << signal;
         EXPECT_EQ(movesOf(games[1]), movesOf(first[0])) << signal;
         EXPECT_EQ(movesOf(games[0]), movesOf(kept("current-2.pdn")[0])) << signal;
